The skin dressing tests can only read the look of the fixture's own model, so they would pass even if dressing ignored which character it was given. Cover two characters in one world, each keeping its own skin while the other is dressed.

Look() walks the renderers of `model` and nothing else, so a test built on it has no way to state what a second character shows. That leaves a gap around the first argument of SetCharacterSkin. If the controller found its target some other way, for instance by searching the world for the model's name, a test with one model would see exactly the result it expects. The risk is plausible because Instantiate names each copy after its template plus "(Clone)", so two characters made from the same template share a name.

The walk itself already does what I need; only its subject is fixed. I move it into a static helper, LookOf, that takes the character, and keep Look() as the short form for the fixture's model, so existing assertions read as before. Copying the loop into the new test would be the alternative, but then the rules about inactive renderers and the object's own active flag would live in two places. The parameter can be a const reference, since GetComponentsInChildren is a const member.

The order of dressing matters. The fixture's model is created first, so a search by name would most likely return it. I therefore dress the second character first: with "CharacterSkin_03" its fourth part must be the backpack of Character_03, switched on, while Look() must still equal the copy taken before the call. Under such a faulty search, the skin would land on `model` and both checks would fail. With the present helper only the check on `model` can be written, and the one on the second character cannot.

Then I dress `model` in "CharacterSkin_06" and require the second character to keep everything it wore. This direction catches state shared between characters, such as a skin applied to every model at once. Comparing whole vectors rather than one part covers every renderer, each with its mesh, materials and active flag. The test first asserts that the two characters start equal, which guards the index used later, and it passes false for saving because the stored record is not its subject. No production code has to change: SetCharacterSkin is documented to work on the character it receives.

@@ -39,12 +39,14 @@
         model = s.tw->GetResources().Instantiate(CharacterMeshTemplates::kCharacterModel);
     }
     // Every renderer of the model, inactive ones included, in hierarchy order.
-    std::vector<Part> Look() const {
+    std::vector<Part> Look() const { return LookOf(*model); }
+    // The same for any character, for tests with more than one.
+    static std::vector<Part> LookOf(const engine::GameObject& character) {
         std::vector<Part> out;
         // The order is what gives an index its meaning in the tests: the model's own four parts
         // come first, and anything attached later follows. The flag read is the object's own,
         // whatever the state of its parents.
-        for (auto* r : model->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+        for (auto* r : character.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
             out.push_back({r->sharedMesh, r->sharedMaterials, r->GetGameObject().ActiveSelf()});
         return out;
     }
@@ -91,6 +93,24 @@
     // returns.
     EXPECT_EQ(s.tw->FindIncludingInactive("CharacterMeshPrefab(Clone)"), nullptr)
         << "the resource copy read for the meshes is gone";
+}
+
+// Characters come from one template and share its name: only the one passed in is dressed.
+TEST_F(SkinDressing, EachCharacterWearsItsOwnSkin) {
+    engine::GameObject* other = s.tw->GetResources().Instantiate(CharacterMeshTemplates::kCharacterModel);
+    ASSERT_NE(other, nullptr);
+    const auto before = Look();
+    ASSERT_EQ(LookOf(*other), before) << "both start in the template's look";
+
+    // The later one goes first, since a search by name would find the fixture's model.
+    skins->SetCharacterSkin(other, "CharacterSkin_03", false);
+    const auto worn = LookOf(*other);
+    EXPECT_EQ(worn[3], On("Character_03", "Backpack"));
+    EXPECT_EQ(Look(), before) << "the first character is not touched";
+
+    skins->SetCharacterSkin(model, "CharacterSkin_06", false);
+    EXPECT_EQ(Look()[0], On("Character_06", "Body"));
+    EXPECT_EQ(LookOf(*other), worn) << "the second keeps its skin";
 }
 
 // A fighter is dressed with its weapon in hand: the weapon and a held item keep their models.
